The prompt tests cover too little of what a prompt promises. They end prompts by keyboard only. The text prompt is only ever ended with Enter, and the name prompt only ever runs with Cancel as its second button. They also never notice a prompt that returns before it has read all its queued input. We want the tests to cover clicks on both buttons, the Cont caption, an initial name longer than eight characters, and the text prompt's ways of ending. Each prompt test should also confirm that its whole script was used, so regressions show up here.

The prompt tests compare what a prompt draws and what it returns, but they leave a good part of the documented behaviour unchecked. The table in CancelsAndInitialText ends the name prompt with Enter, Esc, Alt-C or a typed "///". No prompt test clicks a button, although the two buttons are half of what a user sees there. The text prompt is run once, with 45 characters and an Enter, so its cancel paths are not exercised at all.

There is also a quieter weakness. None of the three prompt tests asks the driver whether ScriptDone() holds after the call. The memory driver throws when the script is too short, so a prompt that waits for too much fails loudly. A prompt that waits for too little does not fail, because the steps left in the queue simply disappear with the kit.

The worked example shows how this can mislead. It types "client7x9", presses Enter and expects "client7x". Suppose the prompt returned as soon as its eighth character arrived. The result would still be "client7x", the "9" and the Enter would stay unread, and the present lines would pass. With a ScriptDone() check after the call, the result is the same but the test fails, which is right, because the ninth character is meant to be refused while the prompt stays open.

The text prompt has the same blind spot at 40 characters. Of the 45 typed, an early return at the limit would give exactly the expected 40 and leave five characters and the Enter unread. That test therefore gets the same check. The existing expectations for both prompts stay as they are, and I only put a further check next to them.

For the endings I want tables, since every case is an input script and an expected string. CancelsAndInitialText already has this form, with a local Case struct and a loop that builds a fresh HeadlessKit per case. Three more tests need the same struct and loop. Copying them each time would invite one copy to omit the ScriptDone() check, so I move both into the anonymous namespace as PromptCase and ExpectResults. The prompt call itself is passed in as a std::function, because the name prompt and the text prompt take different arguments.

The kit has to exist before the prompt runs, since the prompt takes its screen and input from it. ExpectResults therefore builds the kit, queues the script and only then calls ask(). The existing loop uses the same order, so the seven cases already in the table keep their inputs and their expected results, and each of them also gains the check on its script. SCOPED_TRACE stays in the loop, so a failure still names its case.

The ID prompt is now called from several tests, so I give it a small function, AskForId, which takes the initial text and the mode. Its message has three lines, and the worked example already fixes the resulting box at 30 x 13, with Ok at (4,9) and Cancel at (16,9). Reusing that message means that the click positions rest on a layout that is already checked. A one-line message would have made me derive a second geometry.

The click points go four columns and one row in from each button's corner, which is the middle of its face. Ok is then local (8,10) and Cancel is local (20,10). At turns these into screen cells (33,16) and (45,16). Clicking Ok with the initial "CLIENT7" untouched must return "CLIENT7", and after typing "abc" it must return "abc". Cancel must return CancelMark in both situations, which shows that typed text does not leak through a cancel.

The second button's caption depends on the mode argument. PromptName promises Cancel for mode "c" and Cont for any other mode, and the present prompt tests pass only "c". I use "x" as the other mode and read the whole ten-cell row of the button. The button is not the default, so its row is framed by \xF9 and the four letters sit between two blanks on each side. I also check that Ok keeps its double-line frame and that an ordinary entry still comes back.

I do not press Cont in that test. The prompt's declaration fixes the caption for the other modes, but it does not say outright what the button returns there. It is probably CancelMark, yet a test should not settle that on a guess. For the same reason I leave out a click on a close box in a prompt.

A name longer than the prompt holds has a rule of its own: it shows cut, and when it is confirmed untouched it comes back whole. The table's present initial name has seven letters, so it never reaches that rule. With "LONGUSERID" as the initial text, the eight cells from local (11,7) must read "LONGUSER", and the full name must not be found anywhere on the screen. Enter must then return "LONGUSERID", not the eight letters that were visible.

That rule is worth testing from the other side as well, because an implementation that always handed back the initial text would satisfy the Enter case. Typing "abc" must give "abc". End followed by Backspace removes the last visible letter, so the result must be "LONGUSE", with no trace of the hidden "ID". Esc must still give CancelMark. Together these cases separate an untouched entry from an edited one.

For the text prompt I use a three-line message again, so the box is 47 x 13 and the buttons start at columns 12 and 24, as the existing layout test reads them. The middles of their faces are therefore at local columns 16 and 28 on row 10. The cases are Enter, replacing the initial text, appending to it after End, Esc, Alt-C, a typed "///" and a click on each button. The initial text "copy a b" contains blanks, which a command line needs and which the name prompt's cases do not cover.

Everything stays inside this test file and uses only functions that the included headers declare. The one new include is <vector>, for the case tables. The opening comment speaks of "the two helpers", which would be unclear once there are more of them, so it names At and Cells instead. The program itself does not change, and the new expectations follow from the documented prompt rules and from positions that the existing tests already check.

@@ -4,12 +4,13 @@
  * `Then` checks on the kit's driver, then makes the call under test; that call works through the
  * queue, so a `Then` check sees the dialog while it is still open. The queue has to be complete
  * before the call, because control comes back to the test when the dialog ends. Expected cells are
- * given in dialog-local coordinates, which the two helpers turn into screen positions and strings.
+ * given in dialog-local coordinates, which At and Cells turn into screen positions and strings.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/registry.h"
 #include "dialog_fixture.h"
@@ -30,6 +31,31 @@
 // \x escapes.
 std::string Cells(const TMemoryDriver& d, TPoint p, int n) {
   return d.Row(p.y).substr(p.x, n);
+}
+
+// One way to end a prompt: the input queued before the call and what the call then returns.
+struct PromptCase {
+  const char* name;
+  std::function<void(TMemoryDriver&)> script;
+  std::string result;
+};
+
+// Runs each case on a kit of its own; `ask` makes the prompt call. The script has to be used up
+// as well: a prompt that returns too early can still return the right text.
+void ExpectResults(const std::vector<PromptCase>& cases, const std::function<std::string()>& ask) {
+  for (const PromptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessKit h;
+    c.script(h.driver);
+    EXPECT_EQ(ask(), c.result);
+    EXPECT_TRUE(h.driver.ScriptDone());
+  }
+}
+
+// The name prompt for an ID; its three lines give a box of 30 x 13.
+std::string AskForId(const std::string& initial, const std::string& mode) {
+  return PromptName("Please enter the ID\r1-8 characters\rof A-Z, 1-9 & no spaces", initial,
+                    "User ID ?", "  ID", mode);
 }
 
 TEST(MessageBox, WorkedExampleLayout) {
@@ -216,21 +242,15 @@
     EXPECT_EQ(cursor, At(30, 13, 11, 7));
   });
   h.driver.Type("client7x9").Key(kbEnter);  // the ninth character is refused
-  EXPECT_EQ(PromptName("Please enter the ID\r1-8 characters\rof A-Z, 1-9 & no spaces", "",
-                       "User ID ?", "  ID", "c"),
-            "client7x");
+  EXPECT_EQ(AskForId("", "c"), "client7x");
+  EXPECT_TRUE(h.driver.ScriptDone());  // not ended by the eighth character
 }
 
 TEST(Prompts, CancelsAndInitialText) {
-  struct Case {
-    const char* name;
-    std::function<void(TMemoryDriver&)> script;
-    std::string result;
-  };
   // Initial text is replaced by the first typed character unless a cursor key comes first: "abc"
   // gives "abc", while End and then "2" gives "ZEMPRAL2". Typing /// returns the same value as Esc
   // or Alt-C, so a caller cannot tell such an entry from a cancel.
-  const Case cases[] = {
+  const std::vector<PromptCase> cases = {
       {"Enter keeps the initial text", [](TMemoryDriver& d) { d.Key(kbEnter); }, "ZEMPRAL"},
       {"typing replaces it", [](TMemoryDriver& d) { d.Type("abc").Key(kbEnter); }, "abc"},
       {"Right keeps it", [](TMemoryDriver& d) { d.Key(kbEnd).Type("2").Key(kbEnter); }, "ZEMPRAL2"},
@@ -239,12 +259,54 @@
       {"Alt-C", [](TMemoryDriver& d) { d.Key(kbAltC); }, CancelMark},
       {"typed ///", [](TMemoryDriver& d) { d.Type("///").Key(kbEnter); }, CancelMark},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HeadlessKit h;
-    c.script(h.driver);
-    EXPECT_EQ(PromptName("Enter LOG file name", "ZEMPRAL", "LOG name ?", " LOG", "c"), c.result);
-  }
+  ExpectResults(cases, [] {
+    return PromptName("Enter LOG file name", "ZEMPRAL", "LOG name ?", " LOG", "c");
+  });
+}
+
+TEST(Prompts, ClicksOnTheButtonsOfTheNamePrompt) {
+  // The middle of each face, 4 columns and 1 row in from the button's corner.
+  const TPoint ok = At(30, 13, 8, 10), cancel = At(30, 13, 20, 10);
+  const std::vector<PromptCase> cases = {
+      {"Ok, untouched", [&](TMemoryDriver& d) { d.Click(ok.x, ok.y); }, "CLIENT7"},
+      {"Ok after typing", [&](TMemoryDriver& d) { d.Type("abc").Click(ok.x, ok.y); }, "abc"},
+      {"Cancel, untouched", [&](TMemoryDriver& d) { d.Click(cancel.x, cancel.y); }, CancelMark},
+      {"Cancel after typing",
+       [&](TMemoryDriver& d) { d.Type("abc").Click(cancel.x, cancel.y); }, CancelMark},
+  };
+  ExpectResults(cases, [] { return AskForId("CLIENT7", "c"); });
+}
+
+TEST(Prompts, AnyModeButCNamesTheSecondButtonCont) {
+  HeadlessKit h;
+  h.driver.Then([&] {
+    EXPECT_EQ(Cells(h.driver, At(30, 13, 4, 10), 10), "\xBA   Ok   \xBA");
+    EXPECT_EQ(Cells(h.driver, At(30, 13, 16, 10), 10), "\xF9  Cont  \xF9");
+  });
+  h.driver.Type("abc").Key(kbEnter);
+  EXPECT_EQ(AskForId("", "x"), "abc");
+  EXPECT_TRUE(h.driver.ScriptDone());
+}
+
+// Only the first 8 characters fit. Left alone, the name still comes back whole; once edited, the
+// result is what the prompt shows.
+TEST(Prompts, ALongerInitialNameShowsCutAndComesBackWhole) {
+  const std::vector<PromptCase> cases = {
+      {"confirmed untouched",
+       [](TMemoryDriver& d) {
+         d.Then([&d] {
+           EXPECT_EQ(Cells(d, At(30, 13, 11, 7), 8), "LONGUSER");
+           EXPECT_EQ(d.Find("LONGUSERID").y, -1) << d.Text();
+         });
+         d.Key(kbEnter);
+       },
+       "LONGUSERID"},
+      {"replaced", [](TMemoryDriver& d) { d.Type("abc").Key(kbEnter); }, "abc"},
+      {"last shown letter deleted",
+       [](TMemoryDriver& d) { d.Key(kbEnd).Key(kbBack).Key(kbEnter); }, "LONGUSE"},
+      {"Esc", [](TMemoryDriver& d) { d.Key(kbEsc); }, CancelMark},
+  };
+  ExpectResults(cases, [] { return AskForId("LONGUSERID", "c"); });
 }
 
 TEST(Prompts, TextPromptIsAlways47WideAndTakes40) {
@@ -262,6 +324,27 @@
                        "commands are allowed",
                        "", "SHELLed Command ?", "  Command"),
             std::string(40, 'c'));
+  EXPECT_TRUE(h.driver.ScriptDone());  // not ended by the fortieth character
+}
+
+TEST(Prompts, EndingsOfTheTextPrompt) {
+  // The buttons start at columns 12 and 24 of the 47 wide box; these are the middles of the faces.
+  const TPoint ok = At(47, 13, 16, 10), cancel = At(47, 13, 28, 10);
+  const std::vector<PromptCase> cases = {
+      {"Enter keeps the initial text", [](TMemoryDriver& d) { d.Key(kbEnter); }, "copy a b"},
+      {"typing replaces it", [](TMemoryDriver& d) { d.Type("dir /w").Key(kbEnter); }, "dir /w"},
+      {"End keeps it", [](TMemoryDriver& d) { d.Key(kbEnd).Type(" c").Key(kbEnter); },
+       "copy a b c"},
+      {"Esc", [](TMemoryDriver& d) { d.Key(kbEsc); }, CancelMark},
+      {"Alt-C", [](TMemoryDriver& d) { d.Key(kbAltC); }, CancelMark},
+      {"typed ///", [](TMemoryDriver& d) { d.Type("///").Key(kbEnter); }, CancelMark},
+      {"click Ok", [&](TMemoryDriver& d) { d.Click(ok.x, ok.y); }, "copy a b"},
+      {"click Cancel", [&](TMemoryDriver& d) { d.Click(cancel.x, cancel.y); }, CancelMark},
+  };
+  ExpectResults(cases, [] {
+    return PromptText("Command to execute\rbefore the transfer\rat most 40 characters", "copy a b",
+                      "Command ?", "  Command");
+  });
 }
 
 }  // namespace
